When an archive is replaced under its name during every attempt to list it, the list command ends with status 9, as if the file were no ZIP archive. Tell the user on standard error that the archive kept being replaced and that trying again may help. Keep the exit status.

`list_archive` runs unzip again when it ends with `unzip_status::no_archive` and `renamed_over(found)` holds, but only while `attempt < listing_attempts`. On the fifth attempt that bound fails, so the function goes straight to the return and hands back status 9. That status, which means not found or no ZIP archive, is misleading here. The file now under the name may be perfectly sound, and a second call would probably list it. Nothing in the loop tells the user so.

The loop already has what it needs to tell the two cases apart, so I split the condition. The outer test asks whether unzip found no archive and the name now leads to another file, and the inner test asks whether an attempt is left. If none is left, a short message goes to `stderr` before the return. Raising `listing_attempts` would only make the case rarer and would still end without an explanation. Returning `status::busy` is tempting, but the header promises unzip's own status for anything other than 0 or 1, so 9 has to stay.

Take `a.zip`, replaced during each of the five attempts. Today the fifth attempt returns 9 with no word from this function about the replacements. With the change it first writes "vexa: a.zip was replaced during each of 5 attempts to list it; try again." and then returns 9. If `a.zip` is a plain text file that nobody touches, `renamed_over` is false on the first attempt, so 9 comes back at once without the new line, as it does now. The count in the message is accurate, because the loop reaches a fifth attempt only if each earlier one also met a replacement. I print `opened`, the name with its suffix, since that is the file that was replaced.

The race is hard to hit with real writers. A test could put a stand-in `unzip` on PATH that renames a fresh copy over the archive and exits with 9. It should pin down five runs, one message and status 9. A second case, where the stand-in replaces the archive only on its first run and then lists normally, should show no message.

@@ -48,8 +48,16 @@
 // unzip takes the archive's size by its name, then opens the name again: a
 // writer that renames a new archive into place between the two makes it
 // find no directory, before it lists any member. It is then run again on
-// the new archive, as often as a write lands so.
+// the new archive, as often as a write lands so, up to this many runs in all.
 constexpr int listing_attempts = 5;
+
+// What vexa says when a write landed so in every one of those runs: unzip's
+// status alone would say that there is no ZIP archive, though the file now
+// under the name may well be a sound one.
+void report_kept_changing(const archive_argument& archive) {
+  std::fprintf(stderr, "vexa: %s was replaced during each of %d attempts to list it; try again.\n",
+               archive.opened.c_str(), listing_attempts);
+}
 
 // The names of vexa's own go in only under a UTF-8 locale, and only once
 // unzip is known to read the file that vexa reads: by its first member
@@ -86,7 +94,11 @@
       return found.status;
     }
     const int unzip = list_once(found);
-    if (unzip == unzip_status::no_archive && attempt < listing_attempts && renamed_over(found)) continue;
+    if (unzip == unzip_status::no_archive && renamed_over(found)) {
+      if (attempt < listing_attempts) continue;
+      // The status stays unzip's; the message tells why it came.
+      report_kept_changing(found);
+    }
     return unzip == unzip_status::warning ? status::success : unzip;
   }
 }
